GlowTransformData turns its rotation into a float axis and angle whenever it draws, undoes or reports the transform. ApplyToGL leaves the matrix product to OpenGL, while GetMatrix works it out with Matrix4f, so the matrix a caller reads can differ in its last digits from the one on the OpenGL stack.

Please make both use the same matrix values, taken straight from the rotation in double precision and rounded to float once. The inverse should be just as accurate. Points, conventions and the way each function multiplies onto the existing matrix must stay the same. Only last-digit differences are acceptable.

The transform is translation, then rotation, then uniform scale, and three functions turn it into a matrix. ApplyToGL, ApplyInverseToGL and GetMatrix(Matrix4f&) each start by calling rotation_.GetRotation(axis, angle), which gives a unit axis and an angle in radians, all in float. The rotation is stored as a quaternion, so this is a detour: the quaternion becomes an angle, and the sine and cosine of that angle then have to be worked out again.

After that detour the functions part ways. ApplyToGL converts the angle to degrees, rounds it to float again and hands it to glRotatef between glTranslatef and glScalef. GetMatrix passes the radians to Matrix4f::SetRotation and multiplies three Matrix4f steps onto m. These are two separate computations with different roundings, yet GetMatrix is meant to give the same product that ApplyToGL leaves on the OpenGL matrix. Nothing in the code makes the two agree beyond approximate equality.

A quarter turn about z shows it, with translation (1, 2, 3) and scale 2. The float nearest to pi/2 is about 1.5707964, which is roughly 4.4e-8 too large. Multiplied by kDegreesPerRadian and rounded to float, it becomes exactly 90, so glRotatef is asked for a perfect quarter turn. SetRotation still gets the radian value, whose cosine is about -4.4e-8. After scaling by 2, the first diagonal element that GetMatrix reports is then probably near -8.7e-8, while OpenGL's can be zero.

The error is small, but it is avoidable, and it matters most to code that maps points with GetMatrix and expects them to land where the scene is drawn. A large coordinate multiplies the discrepancy. I want one set of sixteen floats that both the drawing and the query use, so that agreement follows from the structure of the code instead of from luck with rounding.

The file already holds the better approach. RotateKeepingLength normalises the quaternion in double and computes with its components directly, because a spin repeats the same rotation many times. I move that normalisation into a small UnitQuaternion type and let the matrix code use it too. RotateKeepingLength keeps its formula and its order of operations, so the translation that a spin produces should not change.

From a unit quaternion the nine rotation elements are sums of products of w, x, y and z, with no trigonometric function involved. BuildRotation computes them in double. BuildMatrix multiplies them by the scale, rounds each to float once and writes them column-major, with the translation in elements 12 to 14. OpenGL and Matrix4f both use that layout, so ApplyToGL can pass the array to glMultMatrixf as it is.

One alternative is to keep the axis and angle and merely hold the angle in double. GetRotation returns a float through its reference parameter, so the precision is already lost before this code could keep it. Another is to let ApplyToGL call GetMatrix and load the result. That would make the two agree, but it would keep the angle detour and the three float products, and it would do nothing for the inverse.

For the inverse I considered Matrix4f::Inverse, a general Gauss-Jordan elimination in a class that stores floats. This transform has a simple closed form: the transposed rotation divided by the scale, and minus that matrix times the translation. BuildInverseMatrix accumulates the translation part in double and rounds it once. At present OpenGL multiplies a scale, a rotation and a translation onto the matrix in turn, starting from a reciprocal that has already been rounded to float.

With the quarter-turn example, BuildMatrix gives the columns (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), where the zeros may carry a residue of around 1e-16. The scene point (1, 0, 0) goes to (1, 4, 3), which is also what the present calls give up to rounding. BuildInverseMatrix ends in the translation column (-1, 0.5, -1.5, 1), and it takes (1, 4, 3) back to (1, 0, 0).

Quaternions that are not of unit length need care, because the manipulator passes products such as q * startRotation_ to SetTransform, and their length can drift slightly from 1. UnitQuaternion divides by the length, so only the direction of the quaternion counts. For example, (2, 0, 0, 0) becomes (1, 0, 0, 0) and gives the identity rotation. The axis and angle route probably ignores the length in the same way, since the axis comes out as a unit vector.

A zero quaternion cannot be normalised. UnitQuaternion leaves its zeros alone, and the element formulas then give 1 on the diagonal and 0 elsewhere, which means no rotation. Today GetRotation answers with the axis (1, 0, 0) in that case and probably with angle zero, which still has to be checked in its implementation. RotateKeepingLength keeps its separate answer for zero, q.Rotate(v), through IsZero.

A scale of zero has no inverse. The present code divides 1.0f by it and hands an infinity to glScalef, and the closed form divides by it as well, so the inverse still has no finite answer there. I leave that alone, because choosing a substitute is a decision about behaviour, whereas this work is about precision.

The calling conventions have to survive. ApplyToGL and ApplyInverseToGL still multiply onto the current OpenGL matrix, since glMultMatrixf multiplies from the right just as the three separate calls do. GetMatrix(Matrix4f&) still computes m = m T R S, so a caller who passes in a matrix of its own gets the product as before. GetMatrix(float*) started from an identity matrix, so it can now write the sixteen elements directly. kDegreesPerRadian loses its last use and goes away.

A test should load the identity, call ApplyToGL, read the model-view matrix back and compare it with GetMatrix(float*) within a very tight tolerance, for several axes and for angles near a half turn. It should also check that ApplyInverseToGL after ApplyToGL gives the identity within float tolerance, and that GetMatrix on a non-identity m multiplies from the right. A quaternion of length 2 should give the same matrix as its unit version. Existing comparisons made with a tolerance should hold, because only the last digits can move.

@@ -11,7 +11,22 @@
 namespace glow {
 
 namespace {
-const double kDegreesPerRadian = 57.29577951308232;
+// A quaternion scaled to length 1, in double. A zero quaternion keeps its zeros, which
+// BuildRotation turns into no rotation at all.
+struct UnitQuaternion {
+    explicit UnitQuaternion(const Quaternionf& q)
+        : w(q.GetComponent(0)), x(q.GetComponent(1)), y(q.GetComponent(2)), z(q.GetComponent(3)) {
+        const double n = std::sqrt(w * w + x * x + y * y + z * z);
+        if (n == 0.0) return;
+        w /= n;
+        x /= n;
+        y /= n;
+        z /= n;
+    }
+    bool IsZero() const { return w == 0.0 && x == 0.0 && y == 0.0 && z == 0.0; }
+
+    double w, x, y, z;
+};
 
 bool IsFinite(const Vector3f& v) {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
@@ -26,20 +41,64 @@
 // rotation again and again: float rounding in the same direction at every tick would make the
 // scene's offset grow or shrink without end.
 Vector3f RotateKeepingLength(const Quaternionf& q, const Vector3f& v) {
-    double w = q.GetComponent(0), x = q.GetComponent(1), y = q.GetComponent(2),
-           z = q.GetComponent(3);
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    if (n == 0.0) return q.Rotate(v);
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
+    const UnitQuaternion unit(q);
+    if (unit.IsZero()) return q.Rotate(v);
+    const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     const double vx = v.X(), vy = v.Y(), vz = v.Z();
     // v + 2w (u x v) + 2 u x (u x v), u the vector part.
     const double cx = y * vz - z * vy, cy = z * vx - x * vz, cz = x * vy - y * vx;
     const double ccx = y * cz - z * cy, ccy = z * cx - x * cz, ccz = x * cy - y * cx;
     return Vector3f(float(vx + 2 * (w * cx + ccx)), float(vy + 2 * (w * cy + ccy)),
                     float(vz + 2 * (w * cz + ccz)));
+}
+
+// The elements of the rotation's matrix, r[row][column], straight from the quaternion: a way
+// through an axis and an angle would round to float in between.
+void BuildRotation(const Quaternionf& rotation, double r[3][3]) {
+    const UnitQuaternion q(rotation);
+    r[0][0] = 1 - 2 * (q.y * q.y + q.z * q.z);
+    r[0][1] = 2 * (q.x * q.y - q.w * q.z);
+    r[0][2] = 2 * (q.x * q.z + q.w * q.y);
+    r[1][0] = 2 * (q.x * q.y + q.w * q.z);
+    r[1][1] = 1 - 2 * (q.x * q.x + q.z * q.z);
+    r[1][2] = 2 * (q.y * q.z - q.w * q.x);
+    r[2][0] = 2 * (q.x * q.z - q.w * q.y);
+    r[2][1] = 2 * (q.y * q.z + q.w * q.x);
+    r[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
+}
+
+// T R S, 16 floats column-major, each rounded once.
+void BuildMatrix(const Vector3f& translation, const Quaternionf& rotation, float scale,
+                 float* out) {
+    double r[3][3];
+    BuildRotation(rotation, r);
+    const float* t = translation.Array();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) out[4 * col + row] = float(r[row][col] * scale);
+        out[12 + row] = t[row];
+        out[4 * row + 3] = 0.0f;
+    }
+    out[15] = 1.0f;
+}
+
+// The inverse of T R S in the same form: the transposed rotation over the scale, and minus
+// that times the translation.
+void BuildInverseMatrix(const Vector3f& translation, const Quaternionf& rotation, float scale,
+                        float* out) {
+    double r[3][3];
+    BuildRotation(rotation, r);
+    const float* t = translation.Array();
+    for (int row = 0; row < 3; ++row) {
+        double moved = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double element = r[col][row] / scale;
+            out[4 * col + row] = float(element);
+            moved += element * t[col];
+        }
+        out[12 + row] = float(-moved);
+        out[4 * row + 3] = 0.0f;
+    }
+    out[15] = 1.0f;
 }
 
 }  // namespace
@@ -137,41 +196,29 @@
 }
 
 void GlowTransformData::ApplyToGL() const {
-    Vector3f axis;
-    float angle;
-    rotation_.GetRotation(axis, angle);
-    glTranslatef(translation_.X(), translation_.Y(), translation_.Z());
-    glRotatef(float(angle * kDegreesPerRadian), axis.X(), axis.Y(), axis.Z());
-    glScalef(scale_, scale_, scale_);
+    float elements[16];
+    BuildMatrix(translation_, rotation_, scale_, elements);
+    glMultMatrixf(elements);
 }
 
 void GlowTransformData::ApplyInverseToGL() const {
-    Vector3f axis;
-    float angle;
-    rotation_.GetRotation(axis, angle);
-    const float inv = 1.0f / scale_;
-    glScalef(inv, inv, inv);
-    glRotatef(float(-angle * kDegreesPerRadian), axis.X(), axis.Y(), axis.Z());
-    glTranslatef(-translation_.X(), -translation_.Y(), -translation_.Z());
+    float elements[16];
+    BuildInverseMatrix(translation_, rotation_, scale_, elements);
+    glMultMatrixf(elements);
 }
 
 void GlowTransformData::GetMatrix(Matrix4f& m) const {
-    Vector3f axis;
-    float angle;
-    rotation_.GetRotation(axis, angle);
-    Matrix4f step;
-    step.SetTranslation(translation_.X(), translation_.Y(), translation_.Z());
-    m *= step;
-    step.SetRotation(axis.X(), axis.Y(), axis.Z(), angle);
-    m *= step;
-    step.SetScale(scale_, scale_, scale_);
-    m *= step;
+    // The very elements that ApplyToGL hands to OpenGL.
+    float elements[16];
+    BuildMatrix(translation_, rotation_, scale_, elements);
+    Matrix4f transform;
+    for (int16_t col = 0; col < 4; ++col)
+        for (int16_t row = 0; row < 4; ++row) transform.Set(row, col, elements[4 * col + row]);
+    m *= transform;
 }
 
 void GlowTransformData::GetMatrix(float* out) const {
-    Matrix4f m;
-    GetMatrix(m);
-    for (int i = 0; i < 16; ++i) out[i] = m.Array()[i];
+    BuildMatrix(translation_, rotation_, scale_, out);
 }
 
 }  // namespace glow
